The keyboard tests say little about how a key event moves between handlers and widgets. The focused widget accepts each key, so no test covers an event that travels on to the parent window, where handlers should be offered it again. No handler in these tests takes a release, the check that a taken key counts as held follows a press nobody took, and two checks on which handlers ran are loose. Cover these cases for presses and releases, and tighten those checks, so that a regression in event delivery shows up.

The fixture learns everything from one widget, the focused HardwareKeyboardSink. Its keyPressEvent and keyReleaseEvent each increment received and then call event->accept(). The comment there gives the reason: an ignored key event would travel on to the parent window. That keeps the count in send() simple, but it also means that no test here can see what happens when the focus widget does not want a key.

That path is part of what the keyboard promises. HardwareKeyboard documents that an event no handler takes is offered again at each widget it propagates to, and that a taken event goes to no one else. With a sink that always accepts, the first half of that promise is never exercised, and the second half is checked only against the sink and not against its parent.

The test with two handlers has a quieter weakness. It presses O while the first handler takes that key, then removes that handler and presses O again, and only after this second press does it check isPressed(Qt::Key_O) with the message that a taken key is held all the same. The second press is not taken by anyone. A keyboard that recorded only untaken presses would record O at that moment and pass. The check has to stand directly after the first press to mean what its message says.

Two more checks in that test are looser than they need to be. After the press of E, the test asks only that seen is not empty, so a run that reached just one handler would pass, and so would one that offered the event twice. After the removal it looks only at seen.front(), which says nothing about any further entries. Since the sink accepts both presses, each is offered once, and the exact contents are {1, 2} and {2}.

To reach the propagation path, I give the sink an accepting member that defaults to true. Both key handlers go through one small function that increments received and then calls event->setAccepted(accepting). With the default this is the same as the present accept() call, so a test that does not touch the member keeps its sink behaviour. Counting happens before the refusal, so send() still returns false when the sink was reached, even if the sink then ignored the key.

I also need to know whether the event really arrived at the window. Counting handler calls alone would show that the filter ran again, but not that the window's own key handler was or was not reached afterwards. Making the window a HardwareKeyboardSink too gives it its own received count. The alternative is a second widget class for the window, which would repeat the same two overrides for no gain. The window does become focusable this way, but SetUp calls sink->setFocus() once the window is active, so the sink remains the widget that send() delivers to.

Take a press of E with accepting set to false on the sink and one handler that returns false. The handler runs at the sink and offers becomes 1, then the sink counts the key and ignores it. Qt moves on to the parent, the handler runs again and offers becomes 2, and the window counts 1. The release repeats this, so offers ends at 4 and both widgets end at 2. Under the present lines the sink would accept the press, and the handler would run once.

The held state deserves a check in the same test. The keyboard is offered one event twice here, so E should be held after the press and released after the release, regardless of the repeated offer. Pinning this alongside the counts ties the two parts of the keyboard together without needing any further setup.

The opposite case is a handler that takes everything while the sink would refuse. Here offers should be 1 after the press and 2 after the release, with received at 0 on both widgets. The refusing sink matters: with an accepting one, a window count of 0 would prove little, because an accepted key never travels on. With a refusing one, a keyboard that failed to stop a taken event would show up at the window.

Between these two lies a handler that declines at the sink and takes the event at the window. I write it as a handler that returns true on its second call. The sink then counts 1, the window counts 0, and send() returns false, because it reports only what happened at the sink. The comment on send() currently says true when a handler took it, which would be misleading for this case, so I make it say that the answer concerns the sink.

Releases need a case of their own with the ordinary accepting sink. A handler that takes only QEvent::KeyRelease lets the press of R through and then takes its release. I expect isPressed(Qt::Key_R) to be true in between and false afterwards, since the documentation says that a real release lets the key go and makes no exception for a taken one. Recording event.type() on each call also shows that the handler saw exactly one press and one release.

I leave two things out on purpose. Whether isPressed already reflects the event while a handler is running is not something the class documents, so I check it only after send() returns. I also do not assert how many times a repeat is offered. Its effect on the held state is a separate matter from propagation, and mixing the two would make a failure harder to read.

Some comments have to follow the code. The opening comment says the sink accepts whatever reaches it, which stops being true for every test, and the class comment says the sink takes every key. The note in SetUp about the window owning the sink should also mention that the same parent link is the route a refused key takes. The expectations rest on Qt's normal key propagation and on the documented contract of HardwareKeyboard, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the keyboard tracks held keys and offers key events to its handlers ahead of the
- * focus widget. Each test sends Qt key events to a focused sink that accepts and counts whatever
- * reaches it, so an unchanged count means a handler took the event. The tests share one keyboard
- * instance, so the fixture clears its held keys before a test and removes the added handlers after
- * it.
+ * focus widget. Each test sends Qt key events to a focused sink that counts whatever reaches it,
+ * so an unchanged count means a handler took the event. The sink accepts its keys unless a test
+ * has it refuse them; a refused key travels on to the window, which counts too. The tests share
+ * one keyboard instance, so the fixture clears its held keys before a test and removes the added
+ * handlers after it.
  */
 #include "engine/ui/hardware_keyboard.h"
 
@@ -18,21 +19,22 @@
 
 namespace {
 
-// A focusable widget that takes every key it is sent and counts them.
+// A focusable widget that counts every key it is sent, and takes it unless told to refuse.
 class HardwareKeyboardSink final : public QWidget {
 public:
     HardwareKeyboardSink() { setFocusPolicy(Qt::StrongFocus); }
     int received = 0;
+    // When false, a key is counted and then ignored, so that it travels on to the parent window.
+    bool accepting = true;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override {
+    void keyPressEvent(QKeyEvent* event) override { count(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { count(event); }
+
+private:
+    void count(QKeyEvent* event) {
         ++received;
-        // An ignored key event would travel on to the parent window.
-        event->accept();
-    }
-    void keyReleaseEvent(QKeyEvent* event) override {
-        ++received;
-        event->accept();
+        event->setAccepted(accepting);
     }
 };
 
@@ -42,7 +44,8 @@
         // A test may end with a key still down, as the one that presses Q does, and that key would
         // otherwise read as held in the next.
         keyboard.forgetPressed();
-        // The layout makes the window the sink's parent, so the window deletes it.
+        // The layout makes the window the sink's parent, so the window deletes it and is the next
+        // to get a key that the sink refuses.
         sink = new HardwareKeyboardSink;
         (new QVBoxLayout(&window))->addWidget(sink);
         window.resize(200, 100);
@@ -59,7 +62,8 @@
         }
     }
 
-    // Sends a key event to the focus widget the way the application delivers it; true when a handler took it.
+    // Sends a key event to the focus widget the way the application delivers it; true when a handler took it
+    // before the sink. A key that the sink refuses has reached it all the same, so that gives false.
     bool send(QEvent::Type type, int key, bool autoRepeat = false) {
         const int before = sink->received;
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -71,7 +75,8 @@
     HardwareKeyboard& keyboard = HardwareKeyboard::instance();
     // Kept in the order of adding: front() is the first handler, back() the latest.
     std::vector<int> tokens;
-    QWidget window;
+    // A sink as well, to count the keys that travel on from the focused one.
+    HardwareKeyboardSink window;
     HardwareKeyboardSink* sink = nullptr;
 };
 
@@ -102,15 +107,70 @@
     });
     EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_O));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Checked before O is pressed again below, as no handler takes that second press.
+    EXPECT_TRUE(keyboard.isPressed(Qt::Key_O)) << "a taken key is held all the same";
     seen.clear();
     EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_E)) << "taken by no one, the focus widget gets it";
-    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.received, 0) << "a key the focus widget accepts goes no further";
 
     keyboard.removeHandler(tokens.front());
     seen.clear();
     EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_O));
-    EXPECT_EQ(seen.front(), 2);
-    EXPECT_TRUE(keyboard.isPressed(Qt::Key_O)) << "a taken key is held all the same";
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_TRUE(keyboard.isPressed(Qt::Key_O)) << "held until its release";
+}
+
+TEST_F(HardwareKeyboardTest, ATakenReleaseLetsTheKeyGoAllTheSame) {
+    std::vector<QEvent::Type> seen;
+    add([&](const QKeyEvent& event) {
+        seen.push_back(event.type());
+        return event.type() == QEvent::KeyRelease;
+    });
+    EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_R));
+    EXPECT_TRUE(keyboard.isPressed(Qt::Key_R));
+    EXPECT_TRUE(send(QEvent::KeyRelease, Qt::Key_R));
+    EXPECT_FALSE(keyboard.isPressed(Qt::Key_R));
+    EXPECT_EQ(seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+}
+
+TEST_F(HardwareKeyboardTest, AnEventNoOneTakesIsOfferedAgainAtTheWindow) {
+    sink->accepting = false;
+    int offers = 0;
+    add([&](const QKeyEvent&) {
+        ++offers;
+        return false;
+    });
+    EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_E));
+    EXPECT_EQ(offers, 2) << "once at the sink and once at the window";
+    EXPECT_EQ(window.received, 1);
+    EXPECT_TRUE(keyboard.isPressed(Qt::Key_E));
+
+    EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_E));
+    EXPECT_EQ(offers, 4);
+    EXPECT_EQ(window.received, 2);
+    EXPECT_FALSE(keyboard.isPressed(Qt::Key_E));
+}
+
+TEST_F(HardwareKeyboardTest, ATakenEventDoesNotTravelOnToTheWindow) {
+    // An accepting sink would keep the key from the window by itself.
+    sink->accepting = false;
+    int offers = 0;
+    add([&](const QKeyEvent&) { return ++offers > 0; });
+    EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_E));
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(send(QEvent::KeyRelease, Qt::Key_E));
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(window.received, 0);
+}
+
+TEST_F(HardwareKeyboardTest, AnEventTheSinkRefusesMayBeTakenAtTheWindow) {
+    sink->accepting = false;
+    int offers = 0;
+    add([&](const QKeyEvent&) { return ++offers == 2; });
+    EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_E)) << "the first offer is declined, so the sink gets it";
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(window.received, 0);
 }
 
 TEST_F(HardwareKeyboardTest, AHandlerMayRemoveAnotherWhileItRuns) {
